Long lists and tall scroll panels can only be moved with the wheel, the gamepad triggers or the bar, so crossing hundreds of rows takes many notches or a precise drag. Please make Page Up, Page Down, Home and End work on the list view or scroll panel under the pointer. A page should keep a little of the previous view visible, and Home and End should go to the two ends. In a panel, the keys that turn the wheel sideways should turn these keys too. One press is one step, the selection stays put, and a drag in progress blocks the keys.

Today the panel's input branch reads one source of movement, `GuiWheelMove()`, and turns it into a change of `offset.x` or `offset.y`. The list does the same in its `useBar` branch, where `start` moves by the truncated wheel amount. Neither place looks at a paging key. A list therefore moves about one row per notch, and a panel moves by `kMinWheelStep`, which is 20 pixels, or by the ratio of content to panel size if that is larger. For long content the quick way is to use the bar, and that gets less precise as the content grows.

Take a list with `count` 100 and `visible` 9 that starts at row 0. With the present lines, Page Down does nothing: the wheel gives 0, `start` stays 0, and the last start, 91, is 91 notches away. With the new lines, the page is `std::max(1, visible - 1)`, which is 8, so Page Down gives `start` 8 and the former last row becomes the first one. End gives 91 at once, and `end` becomes 100. Page Up from row 5 gives 0 rather than -3.

For a panel, suppose `visible.height` is 298, `vMax` is 701 and the offset is 0. Page Down leaves `offset.y` at 0 today. With the new lines, `PageStep(298)` is 278, so the offsets after three presses are -278, -556 and -701, because the third step is limited by `vMax`. The offset is the negated position, so I negate it on the way into the shared function and again on the way out. When no key is pressed, the two negations cancel exactly and the offset is whatever the wheel left.

I put the stepping rule into one small template, `Paged`, because the list counts rows in `int` and the panel counts pixels in `float`, while the rule is identical: back a page, on a page, first position or last position. Writing the four cases out in the list and twice in the panel, once per axis, would leave three copies that could drift apart. The key reading is separate in `PressedPageKey`, so the panel can decline to read the keys while the arithmetic stays free of input.

Another possibility is to give `GuiScrollBar` the keys, since both controls use it. I decide against that because the bar only knows its own bounds, so the keys would work only with the pointer on that narrow strip. It also does not know how much content a page holds; it knows a slider size and a speed. The control that owns the view has both the right bounds and the right page size, and the wheel is already handled there.

The pointer decides which view reacts, exactly as it does for the wheel, and I keep to that because these controls have no keyboard focus of their own. This has a cost. If a text box is being edited while the pointer rests over a list, Home and End probably move its cursor and scroll the list as well. I accept this, since the module has no general record of which box is being edited that I could ask, and moving the view is harmless: no caller's selection or text changes because of it.

In a panel the axis follows the existing condition: with a horizontal bar and left Ctrl or left Shift held, the keys act on `offset.x`, otherwise on `offset.y`. I keep that condition as it is and put the paging inside its two branches, so the wheel and the keys can never disagree about the axis. Home and End use `hMin` and `hMax`, or `vMin` and `vMax`, which are the same limits the clamp after the branch applies. The keys therefore reach no position that the wheel cannot reach.

A drag needs care in the panel. Its input check has the `Drag` kind, so `in.inside` can be true while some control holds the exclusive input. The wheel still acts in that case and I leave it alone, but paging under a slider that follows the pointer makes no sense, so the panel uses `PageKey::None` when `in.exclusive` is set. The list asks with the plain kind, which is not live during a drag, so it needs no such check.

Small views need a lower bound on the page. With an overlap of 20 pixels, a view of 25 pixels would page by 5, and one shorter than the overlap would page backwards. `PageStep` therefore never returns less than `kPageOverlap`, which is also the least the wheel moves a panel. In the list, a single visible row would give a page of 0, so the lower bound there is 1. A view shorter than 20 pixels can skip a few pixels per page, just as a wheel notch already can.

In the list, paging sits inside `if (useBar)`, so a list whose rows all fit does not react, which matches the wheel. The existing clamp to 0 and `count - visible` stays after it and also covers a wheel movement in the same frame. The selection is not an input to the step, so `GuiListViewEx` does not return 2 because of a key. The row under the pointer probably catches up with the new `start` in the next frame, as it does after a wheel step.

I use `IsKeyPressed`, so holding a key does not repeat. Repeating would need a frame counter in the shared state or a repeat query whose availability in this raylib version I would first have to check. With End available for the far jump, single presses are enough. If several of the four keys go down in the same frame, the first one in the order of the checks wins, which keeps the result well defined. Callers keep the same signatures, and a frame without these keys computes the same offsets and rows as before.

Tests should pin down each key on a list that overflows, including Page Up near the top and Page Down near the end, and check that `active` and the result do not change. For a panel they should check the 20-pixel overlap, both ends, and the sideways axis with left Shift held. Three negative cases matter too: the pointer outside the control, a list without a bar, and a panel while its own bar is being dragged. In each of them, a key press must give the same outcome as the same frame without the key.

@@ -8,6 +8,9 @@
 //   GuiScrollPanel  frame, title, both bars, caller's offset and view
 //   GuiListViewEx   rows with focus, selection and a scroll index
 //   GuiListView     the same over a ';'-separated item text
+//
+// Panels and lists scroll by the wheel and by the paging keys (Page Up, Page
+// Down, Home, End); the pointer decides which view they act on.
 #include "internal.h"
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 
 constexpr float kMinBarLength = 40;    // a panel's scroll bars never get shorter
 constexpr float kMinWheelStep = 20;    // pixels a panel scrolls per wheel notch, at least
+constexpr float kPageOverlap = 20;     // pixels of the old view a panel still shows after a page
 constexpr float kCornerInset = 2;      // the square between a panel's two bars
 
 // Truncation toward zero of a caller's float, safe for any value: NaN gives 0,
@@ -31,6 +35,37 @@
 }
 
 bool Inside(Vector2 p, Rectangle r) { return CheckCollisionPointRec(p, r); }
+
+// The paging key that went down in this frame.
+enum class PageKey { None, Up, Down, Home, End };
+
+PageKey PressedPageKey()
+{
+    if (IsKeyPressed(KEY_PAGE_UP)) return PageKey::Up;
+    if (IsKeyPressed(KEY_PAGE_DOWN)) return PageKey::Down;
+    if (IsKeyPressed(KEY_HOME)) return PageKey::Home;
+    if (IsKeyPressed(KEY_END)) return PageKey::End;
+    return PageKey::None;
+}
+
+// The pixels one page moves a panel whose view is `view` long: the view less
+// the overlap, and never less than the overlap itself.
+float PageStep(float view) { return std::max(kPageOverlap, view - kPageOverlap); }
+
+// Where `key` takes a view at `position` in first..last: one `page` back or
+// on, or to either end. Without a key the position stays as it is.
+template <typename T>
+T Paged(PageKey key, T position, T page, T first, T last)
+{
+    switch (key) {
+    case PageKey::Up: return std::max(first, position - page);
+    case PageKey::Down: return std::min(last, position + page);
+    case PageKey::Home: return first;
+    case PageKey::End: return last;
+    case PageKey::None: break;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -121,7 +156,9 @@
 // ------------------------------------------------------------------ scroll panel
 
 // 1 when its title bar was clicked. The caller draws the content afterwards,
-// moved by *scroll and clipped to *view.
+// moved by *scroll and clipped to *view. Under the pointer the wheel and the
+// paging keys scroll it: down and up, or sideways with left Ctrl or left Shift
+// held when there is a horizontal bar.
 GUIAPI int GuiScrollPanel(Rectangle bounds, const char *text, Rectangle content, Vector2 *scroll, Rectangle *view)
 {
     if (!GuiCanDraw()) return 0;
@@ -166,10 +203,16 @@
     if (in.inside) {
         look = in.down ? GUI_STATE_PRESSED : GUI_STATE_FOCUSED;
         const float amount = GuiWheelMove();
-        if (hasH && (IsKeyDown(KEY_LEFT_CONTROL) || IsKeyDown(KEY_LEFT_SHIFT)))
+        // Whoever drags holds the input: no paging meanwhile.
+        const PageKey key = in.exclusive ? PageKey::None : PressedPageKey();
+        // The offset is the negated position, which is what the keys move.
+        if (hasH && (IsKeyDown(KEY_LEFT_CONTROL) || IsKeyDown(KEY_LEFT_SHIFT))) {
             offset.x += amount * std::max(kMinWheelStep, content.width / w);
-        else
+            offset.x = -Paged(key, -offset.x, PageStep(visible.width), hMin, hMax);
+        } else {
             offset.y += amount * std::max(kMinWheelStep, content.height / h);
+            offset.y = -Paged(key, -offset.y, PageStep(visible.height), vMin, vMax);
+        }
     }
     offset.x = std::max(-hMax, std::min(offset.x, -hMin));
     offset.y = std::max(-vMax, std::min(offset.y, -vMin));
@@ -211,7 +254,9 @@
 
 // ------------------------------------------------------------------ list views
 
-// 2 when the selection behind `active` changed in this call, else 0.
+// 2 when the selection behind `active` changed in this call, else 0. A list
+// with more rows than fit scrolls under the pointer by the wheel and by the
+// paging keys; neither touches the selection.
 GUIAPI int GuiListViewEx(Rectangle bounds, const char **text, int count, int *scrollIndex, int *active, int *focus)
 {
     if (!GuiCanDraw()) return 0;
@@ -253,6 +298,8 @@
             }
             if (useBar) {
                 start -= static_cast<int>(GuiWheelMove());
+                // A page keeps one row of the old view, and moves by one row at least.
+                start = Paged(PressedPageKey(), start, std::max(1, visible - 1), 0, count - visible);
                 start = std::max(0, std::min(start, count - visible));
                 end = std::min(start + visible, count);
             }
